SaveCam can destroy the placement it is meant to keep. It empties the camera file before writing, so a save that fails, for example on a full disk, loses the earlier placement. If the failure appears when the file is closed, nothing is logged. It also reports success for a placement that LoadCam then refuses, such as one with a NaN coordinate or a zero quaternion.

A failed save should leave the earlier camera file as it was and log that it could not be written. A placement LoadCam would refuse should not be saved: SaveCam should log that and return false. The file format stays the same.

SaveCam opens kCameraFileName with mode "wb", and that mode empties the file at once. From then until the close succeeds, the earlier placement is gone and the new one is not yet safely stored. If anything fails in between, the function correctly returns false, but the user has already lost the viewpoint that the command existed to preserve.

A full disk shows this well. Suppose the camera file holds a good placement and the user saves another. The text is seven floats, so fwrite most likely just copies it into the stream's buffer and reports every byte taken, which makes written true. The real write then happens in fclose, which fails, and SaveCam returns false. The camera file is probably empty by now, and an empty text leaves the position as NaN in ParsePlacement, so the next LoadCam is refused.

The same path has a second fault. The early return after a failed fclose comes before the block that logs "could not write", so the failure most likely to happen for such a short text is also the silent one. Both faults come from mixing the file handling with the reporting, and moving the file handling into one helper with a single bool result solves that as well.

The third case is a save that works but stores something useless. If the viewpoint's x is NaN and its orientation is the identity, SaveCam writes that placement over the good one and returns true. ParsePlacement then turns it down, because the position is not finite. With an orientation of (0, 0, 0, 0) the position may be fine, but the dot product is 0 and the test for lengthSquared <= 0.0f refuses it. From the user's side this is the same loss as a failed write, except that the command claimed success.

For the write itself I put the text into a scratch file beside the camera file and rename it over the target once the close has succeeded. platform::RenameFile is declared to replace its target, and platform::DeleteFile is there for the cleanup, so no new platform support is needed. Until the rename, nothing touches kCameraFileName. In the full-disk example the close of the scratch file fails, the scratch file is deleted, the message is logged, and the earlier placement can still be loaded.

The alternative that stays closest to the present code is to read the old bytes first and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused one, and because a process that dies midway would still leave an empty file. Checking free space beforehand is no better, since it covers one cause of failure and can be out of date by the time the write happens.

For the unusable placement I want one definition of what counts as usable, not a second copy of the tests in SaveCam. The position test and the quaternion length test therefore move out of ParsePlacement into IsUsable, and both directions call it. The save writes max_digits10 digits, so a float reads back as the same value and the answer at save time should match the answer at load time. ParsePlacement keeps its own stream.fail() test, because that concerns the text and not the values.

I do not require a unit quaternion when saving. An orientation of (0, 0, 0, 2) has a squared length of 4, and ParsePlacement accepts it and normalises it, so a save of it should continue to succeed. Very large components whose squares overflow to infinity are refused on both sides, exactly as the loader refuses them now. The comment about NaN and zero length moves along with the test it explains.

The order inside the new helper matters. The file has to be closed whether or not fwrite took everything, so both results are computed before either is judged, and the rename runs only when both are good. If the scratch file cannot be opened, the helper returns at once without deleting anything, because it has created nothing. If the rename fails, for instance because a directory has the camera file's name, the scratch file is removed and the result is false, so that case also reaches the "could not write" message.

There are some consequences to accept. Saving now needs permission to create and rename files in the directory, while a camera file that is itself read-only may be replaced where opening it used to fail. A process killed before the rename can leave the scratch file behind, but the next save opens it with "wb" and overwrites it. I do not flush to the physical device, so this protects against failed writes and does not promise anything about a power cut. The scratch name is fixed, which is enough for a console command that handles one save at a time.

The text in the camera file is still built by the same two insertions at the same precision, so files saved earlier load as before and new ones have the same form. The "could not write" message keeps its wording and now covers the failed close too. The refused placement gets its own message, because saying that the file could not be written would send the user looking at the disk when the viewpoint is at fault.

Tests should first save a good placement, then make the next save fail, and check that SaveCam returns false and that the camera file's bytes are unchanged. A directory occupying the scratch name is a simple way to force that failure. Another test should set one position coordinate to NaN, and then the orientation to zero, expecting false and unchanged bytes each time. A non-unit quaternion should still save and load back normalised. After a successful save, the new placement should load and no scratch file should remain.

@@ -17,11 +17,24 @@
 namespace {
 
 constexpr const char* kCameraFileName = "DBGcam.poo";
+// A save is written under this name first and takes the camera file's name once it is complete.
+constexpr const char* kScratchFileName = "DBGcam.tmp";
 // A placement is two short tuples; anything longer is not one of ours and is not read whole.
 constexpr size_t kCameraFileLimit = 1024;
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a viewpoint can be placed so. Saving and loading both ask this, so that a placement
+// that was saved is never turned down when it is read back.
+bool IsUsable(const Vector3& position, const Quat& orientation) {
+    if (!IsFinite(position))
+        return false;
+    // A NaN in the quaternion carries into this product, so one test covers all its parts. A
+    // zero length is refused as well, since Normalize would have nothing to scale.
+    const float lengthSquared = orientation.Dot(orientation);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
 }
 
 // False means the file could not be opened. An empty file still gives true with empty text, and it
@@ -38,6 +51,22 @@
     return true;
 }
 
+// Replaces the camera file with the text, or leaves it as it was and gives false. The text goes
+// to the scratch file, and the camera file is not touched before the rename.
+bool WriteCameraFile(const std::string& text) {
+    FILE* file = platform::OpenFile(kScratchFileName, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may not leave the process until the close, so a failed close makes the save
+    // fail even when fwrite took everything.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && platform::RenameFile(kScratchFileName, kCameraFileName))
+        return true;
+    platform::DeleteFile(kScratchFileName);
+    return false;
+}
+
 // The readers leave a value alone when the text runs out before it: every value starts as
 // NaN so that a short file shows.
 bool ParsePlacement(const std::string& text, Vector3& position, Quat& orientation) {
@@ -47,12 +76,7 @@
     std::istringstream stream(text);
     Vector3::ReadText(stream, position);
     Quat::ReadTextUnnormalized(stream, orientation);
-    if (stream.fail() || !IsFinite(position))
-        return false;
-    // A NaN left in the quaternion carries into this product, so one test covers all its parts. A
-    // zero length is refused as well, since Normalize would have nothing to scale.
-    const float lengthSquared = orientation.Dot(orientation);
-    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f)
+    if (stream.fail() || !IsUsable(position, orientation))
         return false;
     orientation.Normalize();
     return true;
@@ -69,18 +93,18 @@
     const Spectre* viewpoint = GetViewpoint();
     if (!viewpoint)
         return false;
+    // LoadCam would refuse such a placement, so it must not replace one that can be restored.
+    if (!IsUsable(viewpoint->s.mPosition, viewpoint->mOrientation)) {
+        gDebugger << "the viewpoint has no usable placement to save" << '\n' << std::flush;
+        gDebugger.Flush();
+        return false;
+    }
     std::ostringstream text;
     // Nine significant digits are enough for a float to read back as the same value, so a saved
     // placement is restored without drift.
     text.precision(std::numeric_limits<float>::max_digits10);
     text << viewpoint->s.mPosition << viewpoint->mOrientation;
-    const std::string bytes = text.str();
-    FILE* file = platform::OpenFile(kCameraFileName, "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may not leave the process until the close, so a failed close makes the save
-    // fail even when fwrite took everything.
-    if (file && std::fclose(file) != 0)
-        return false;
+    const bool written = WriteCameraFile(text.str());
     if (!written) {
         gDebugger << "could not write " << kCameraFileName << '\n' << std::flush;
         gDebugger.Flush();
